The throttle tests check how long a throttled stream sleeps, but not what that sleep holds up. A stream with a timer manager promises to suspend only the calling fiber, while a stream without one puts the whole thread to sleep. A mix-up between the two would stall every other fiber on the thread, and the tests would not point at it. Please cover both behaviours for throttled reads: with a timer manager, other work on the same thread runs while the read sleeps; without one, the sleep is real and that work waits.

ThrottleStream makes two different promises about its sleep, depending on its constructor argument. With a TimerManager only the calling fiber sleeps, and with a null manager the thread does. The difference matters to anything that shares a thread between fibers, because a filter that blocks the thread also stops connections that have nothing to do with it. I want a test for each of the two promises.

The present helpers cannot express the fiber half. InstantTimers::registerTimer records the duration in sleeps and then calls dg() immediately, so the sleeping fiber is rescheduled before the registration has even returned. That is ideal for checking durations without waiting for them. It also means there is no stretch of time in which a test can look around and see that the fiber is suspended.

The second obstacle is onFiber. It schedules a single functor on a one-thread WorkerPool and then stops the pool, which drains the queue. With nothing else queued, a suspended fiber and a blocked thread look much the same from outside. To tell them apart I need a second piece of work waiting behind the first on the same thread.

So InstantTimers gets a hold flag, off by default. When it is set, registerTimer stores the callback in held instead of running it, and release() runs whatever is stored. The sleep is still recorded first in both modes, and a test that leaves hold alone gets the immediate dg() call it gets today. release() swaps the stored callbacks into a local vector before calling them, so a callback that registered another sleep could not disturb the loop, and the references to the fibers are dropped once it returns.

onFiber takes an optional second functor, which is queued after f and before pool.stop(). The default is an empty boost::function, and it is only scheduled when it is not empty, so a call with one argument behaves as before. The scheduler's queue is first in, first out, and the pool has one thread, so the second functor can only start once f has ended or has given up the thread. That ordering is exactly the signal I need, and it involves no race.

I considered using real timers with an I/O manager for the fiber case, but then the test would depend on a clock and on a second piece of machinery. Holding the callback makes it deterministic: the read stays asleep until the test says otherwise. I also considered a separate timer class next to InstantTimers, but it would repeat the recording and the far-off timer passed to the base class for the sake of one branch.

Take the fiber case with a rate of 800 and 1000 bytes in the parent. A chunk is 10 bytes and takes 100 ms at that rate. The first read of 100 moves 10 bytes without sleeping, and the second has to sleep. With the helper as it stands, that sleep is over inside registerTimer and the fiber carries on at its next turn. With hold set, the callback sits in held, the thread goes to the second functor, and that functor finds one recorded sleep, 990 bytes left in the parent and ended still false. It then calls release(), the read returns 10, and ended is true once onFiber returns.

The 990 checks one more thing: the sleep comes before the transfer, so the second chunk has not left the parent while the fiber is suspended. If the stream ignored its manager and blocked the thread, the second functor would run only after both reads, and it would see ended true, no recorded sleep and 980 bytes. Its checks are EXPECT rather than ASSERT, because returning early would skip release() and leave the first fiber suspended.

The thread case uses the same rate with a null manager, and here the time has to be real. I take TimerManager::now() before the first read and compare it after the second, expecting more than 50000 microseconds. The sleep should be close to 100 ms, so half of that leaves ample margin, and measuring from before the first read means that a slow first read cannot make the total too short. There is no upper bound, since a loaded machine may take much longer. The second functor expects ended to be true, because the thread was never free to run it earlier. This costs the suite roughly a tenth of a second.

Both new tests use reads only. The two directions probably share the same sleeping code, and the existing sleep test already shows that a second write registers a sleep with the manager, so repeating each scenario for writes would add little. What these tests should pin down is where the sleep happens; the chunk sizes and the 100 ms cap have their own checks.

@@ -14,26 +14,43 @@
 namespace {
 
 // Records every sleep and ends it at once: the timer's callback (which reschedules the sleeping
-// fiber) runs as soon as it is registered.
+// fiber) runs as soon as it is registered. With hold set, the callbacks wait for release()
+// instead.
 class InstantTimers : public TimerManager
 {
 public:
     std::vector<unsigned long long> sleeps;
+    bool hold = false;
+    std::vector<boost::function<void()>> held;
+    void release()
+    {
+        std::vector<boost::function<void()>> due;
+        due.swap(held);
+        for (const auto &dg : due)
+            dg();
+    }
     Timer::ptr registerTimer(unsigned long long us, boost::function<void()> dg,
                              bool recurring) override
     {
         sleeps.push_back(us);
-        dg();
+        if (hold)
+            held.push_back(dg);
+        else
+            dg();
         return TimerManager::registerTimer(
             1ull << 40, [] {}, false);
     }
 };
 
-// Runs f on a fiber of a one-thread pool that uses the calling thread.
-void onFiber(const boost::function<void()> &f)
+// Runs f on a fiber of a one-thread pool that uses the calling thread. The other functor, when
+// given, is queued behind f: it starts once f has ended or given up the thread.
+void onFiber(const boost::function<void()> &f,
+             const boost::function<void()> &other = boost::function<void()>())
 {
     WorkerPool pool(1, true);
     pool.schedule(f);
+    if (other)
+        pool.schedule(other);
     pool.stop();
 }
 
@@ -80,6 +97,25 @@
     EXPECT_THROW(s.write(out, 1), boost::bad_function_call);
 }
 
+TEST(ThrottleStreamTest, WithoutATimerManagerTheThreadSleeps)
+{
+    auto parent = boost::make_shared<RecordingStream>();
+    parent->data = std::string(1000, 'x');
+    bool ended = false;
+    onFiber(
+        [&] {
+            ThrottleStream s(
+                parent, [] { return 800u; }, nullptr);
+            Buffer out;
+            unsigned long long start = TimerManager::now();
+            s.read(out, 100);
+            s.read(out, 100);  // sleeps close to 100 ms
+            EXPECT_GT(TimerManager::now() - start, 50000u);
+            ended = true;
+        },
+        [&] { EXPECT_TRUE(ended); });  // the thread was not free before
+}
+
 TEST(ThrottleStreamTest, SleepsOnlyWhenTheLastChunkWasEarlyAndAtMost100ms)
 {
     InstantTimers timers;
@@ -117,3 +153,28 @@
     });
     EXPECT_EQ(4u, timers.sleeps.size());  // the fiber ran to its end
 }
+
+TEST(ThrottleStreamTest, WithATimerManagerOnlyTheFiberSleeps)
+{
+    InstantTimers timers;
+    timers.hold = true;
+    auto parent = boost::make_shared<RecordingStream>();
+    parent->data = std::string(1000, 'x');
+    bool ended = false;
+    onFiber(
+        [&] {
+            ThrottleStream s(
+                parent, [] { return 800u; }, &timers);
+            Buffer out;
+            s.read(out, 100);
+            EXPECT_EQ(10u, s.read(out, 100));  // sleeps until the other functor releases it
+            ended = true;
+        },
+        [&] {
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(1u, timers.sleeps.size());
+            EXPECT_EQ(990u, parent->data.size());  // the second chunk has not moved yet
+            timers.release();
+        });
+    EXPECT_TRUE(ended);
+}
